Discs and rings wrapped by `DrawWedgeDisc` look rough on the contact sheet. Each page pixel takes a single texel at its centre and is either wholly inside the ring or wholly outside it. Rims are therefore stair-stepped, enlarged texels show as blocks, and narrow wedges near the centre pick up stray texels. The rims and the picture inside the ring should come out smooth, while areas of one flat colour inside the ring keep the values they have today. An image with no area should add nothing to the page, as is already true of `DrawImage`.

`DrawWedgeDisc` makes one decision per page pixel. It takes the pixel centre, `x + 0.5` and `y + 0.5`, computes the radius `r`, and skips the pixel when `r < lo || r >= hi`. If the pixel survives, its angle and radius become `u` and `v`, these are truncated to one texel, and that texel's colour is added to the page. Both the rim test and the texture lookup are therefore all-or-nothing.

That has three visible effects. The rims have no partially covered pixels, so a circle is drawn as a staircase. Where the ring is larger than its image, one texel covers several pixels and shows as a block. Towards the centre the opposite happens: a wedge is 10° wide, so at a radius of about 6 pixels it is only about one pixel across, and a single sample picks one arbitrary column of the image.

A rim example makes the first effect concrete. I take an opaque white image, a tint of all ones, a black page, `cx = cy = 100`, `inner = 0` and `outer = 49.5`. Pixel (149, 100) has its centre at `dx = 49.5`, `dy = -0.5`, so `r` is about 49.5025 and the pixel is skipped: its red channel stays 0. With `outer = 50` the same pixel passes the test and gets 255. Half a pixel of radius moves it from nothing to full.

I fix this with a 4 × 4 grid of samples in each pixel, where each sample runs the existing radius test and the existing `u`, `v` formulas. In the `outer = 49.5` case the sample columns lie at `dx` = 49.125, 49.375, 49.625 and 49.875. The first two columns are inside for every row and the last two are outside, so 8 of the 16 samples count. The mean alpha is 0.5, and the channel gets 127.5, stored as 127. With `outer = 50` all 16 samples are inside, and the result is still 255.

An analytic coverage factor from `r`, `lo` and `hi` would be cheaper for the rims. However, it needs a special case for `inner = 0`, where there is no inner rim to soften, and it does nothing for the crowded wedges near the centre or for the jump where one wedge ends and the next begins. The grid handles all of these with one mechanism, so I prefer it.

The grid alone does not remove blocks in an enlarged image, because all sixteen samples can fall in the same texel. So each sample also blends the four texels around its position. Suppose an image is one texel wide and two high, black above white and both opaque, with `inner = 0` and `outer = 40`. Today the value jumps from 0 to 255 at radius 20. Under the new lookup a sample at radius 15 has `v = 0.375`, which lies a quarter of the way from the first texel centre to the second, so it is a quarter white. The jump becomes a ramp between radii 10 and 30.

The blend works on the premultiplied channels as they are stored, and the division by alpha comes only after all samples are summed. If I divided first, a fully transparent texel would bring its black into the average and darken the edges of a soft image. Summing premultiplied values also makes samples outside the ring simple: they add nothing to any channel, which lowers the mean alpha and leaves the recovered colour alone.

Flat areas need care, because the final conversion to `uint32_t` truncates. If floating-point weights summed to slightly less than one, an opaque white pixel could end at 254.99 and be stored as 254. I therefore keep the weights as integers, 256 steps per axis. When all sixteen samples read the same value, the sum is exactly that value times `kFullWeight`, and `Mean` gives the same double as the present division by 255.0. The tint and colour expressions after it keep their form, so such pixels get exactly today's value. The largest sum is 255 × 2^20, which fits easily in 32 bits.

At the edge of the image's rectangle the neighbour lookup repeats the edge texel. Blending further out would pull in whatever lies beside the rectangle in the atlas. Wrapping from the last column back to the first is also possible, since the image repeats around the ring, but the header describes a fan of separate quads that each carry the whole image. Clamping fits that description, and the sample grid softens the boundary where it crosses a pixel.

The present code lets a rectangle reach beyond its picture and treats the missing texels as clear. I keep that rule, but apply it to each texel: a position outside the picture returns 0 instead of causing the whole pixel to be skipped. The result there is a short fade at the picture's border rather than a hard end. The coordinates stay `long long`, as now, so a large offset plus a large width cannot overflow an `int`.

A rectangle without area needs a decision. With `image.w` equal to 0, `std::min(image.w - 1LL, ...)` yields -1, so today the code can read the column just left of `image.x`, which belongs to something else. The neighbour lookup also needs at least one texel to clamp to. Returning at once for such an image is the sensible meaning, and it is what `DrawImage` does too.

Cost goes up, since every covered pixel now needs sixteen `hypot` and `atan2` calls. For a contact sheet that is probably acceptable. To avoid wasting the work, I check the radius of the pixel centre first and skip the pixel when it lies more than one pixel outside the ring. No sample is further than about 0.53 pixels from the centre, so this check cannot drop a covered pixel, and it spares both the corners of the bounding square and the hollow of a ring.

The signature stays as it is, so the call in `scene.cpp` compiles unchanged. The field ring passes an `inner` larger than `outer`, and this keeps working because `lo` and `hi` are still ordered separately while `v` is still measured from `inner`. The page's alpha byte is still carried over by the `0xff000000u` mask, and the addition still saturates at 255.

A test should pin the two rim values: 127 for `outer = 49.5` and 255 for `outer = 50` at pixel (149, 100). It should also check that a flat, half-transparent image gives the present value well inside the ring, that the black-and-white image produces values that rise with the radius between 10 and 30, and that swapping `inner` and `outer` reverses the ramp. A last case should give an image a width of 0 beside a coloured column and expect the page to be unchanged.

@@ -3,8 +3,8 @@
  * giving n, x, y, w, h. It keeps one cairo surface per PNG, shared by every atlas that names it,
  * and indexes every sub-image by name. DrawImage cuts one sub-rectangle into a temporary surface,
  * multiplies it by a tint and paints it transformed. DrawWedgeDisc writes straight into an image
- * surface's pixels, wrapping an image around a ring. The set owns the PNG surfaces, and Images
- * hold raw pointers to them.
+ * surface's pixels, wrapping an image around a ring and averaging a grid of filtered samples in
+ * each pixel. The set owns the PNG surfaces, and Images hold raw pointers to them.
  */
 #include "assets/contact_sheet/atlas_set.h"
 
@@ -16,6 +16,68 @@
 #include <cstdio>
 
 namespace sheet {
+
+namespace {
+
+// DrawWedgeDisc takes kGrid × kGrid samples in a page pixel, and each sample blends four texels
+// with weights in steps of 1/kAxisOne per axis. Integer weights add up to exactly kFullWeight, so
+// a flat colour comes through unchanged.
+constexpr int kGrid = 4;
+constexpr uint32_t kAxisOne = 256;
+constexpr uint32_t kFullWeight = kGrid * kGrid * kAxisOne * kAxisOne;
+
+// Weighted channel sums of one page pixel, premultiplied, in the order a, r, g, b. The largest
+// possible sum, 255 × kFullWeight, fits in 32 bits.
+struct Sum {
+    uint32_t ch[4] = {0, 0, 0, 0};
+
+    void Add(uint32_t texel, uint32_t weight) {
+        for (int i = 0; i < 4; ++i) ch[i] += ((texel >> (24 - 8 * i)) & 0xff) * weight;
+    }
+    // The channel's mean over the whole pixel, from 0 to 1.
+    double Mean(int i) const { return ch[i] / (255.0 * kFullWeight); }
+};
+
+// The pixels of an atlas PNG, with the stride counted in 32-bit pixels.
+struct Picture {
+    const uint32_t* data;
+    int stride, width, height;
+
+    // A rectangle may reach beyond its picture: texels out there are clear.
+    uint32_t At(long long x, long long y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return data[y * stride + x];
+    }
+};
+
+// Two neighbouring texels along one axis, and the weight of the second.
+struct Span {
+    int first, second;
+    uint32_t weight;
+};
+
+// Finds the texels around t (0 to 1) on an axis of `size` texels, whose centres lie at halves.
+// Beyond the outermost centres the edge texel repeats, so nothing beside the rectangle bleeds in.
+Span Neighbours(double t, int size) {
+    const double at = t * size - 0.5;
+    const double base = std::floor(at);
+    const int i = static_cast<int>(base);
+    return {std::max(i, 0), std::min(i + 1, size - 1),
+            static_cast<uint32_t>((at - base) * kAxisOne)};
+}
+
+// Adds the bilinear sample at (u, v) of the image's rectangle to the sum.
+void AddSample(Sum& sum, const Picture& picture, const Image& image, double u, double v) {
+    const Span h = Neighbours(u, image.w), w = Neighbours(v, image.h);
+    const long long x = image.x, y = image.y;
+    const uint32_t h0 = kAxisOne - h.weight, w0 = kAxisOne - w.weight;
+    sum.Add(picture.At(x + h.first, y + w.first), h0 * w0);
+    sum.Add(picture.At(x + h.second, y + w.first), h.weight * w0);
+    sum.Add(picture.At(x + h.first, y + w.second), h0 * w.weight);
+    sum.Add(picture.At(x + h.second, y + w.second), h.weight * w.weight);
+}
+
+}  // namespace
 
 // Each PNG surface is freed once, as m_textures is keyed by path.
 AtlasSet::~AtlasSet() {
@@ -125,46 +187,51 @@
     cairo_surface_destroy(cut);
 }
 
+// Each page pixel averages a grid of samples, so a pixel that a rim crosses is partly covered.
 // The image repeats every 10° around the ring (u), and v runs from inner to outer, so swapping
 // them flips it. Angles run counter-clockwise from +x: at 25° and mid-radius, u = v = 0.5. Colour
 // is added to the page, saturating at 255, and page alpha is kept.
 void DrawWedgeDisc(cairo_surface_t* page, const Image& image, double cx, double cy, double inner,
                    double outer, Tint tint) {
+    // Images with no area have no texel to sample.
+    if (image.w <= 0 || image.h <= 0) return;
     cairo_surface_flush(page);
     cairo_surface_flush(image.texture);
     const int pw = cairo_image_surface_get_width(page), ph = cairo_image_surface_get_height(page);
     const int ps = cairo_image_surface_get_stride(page) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page));
-    const int ts = cairo_image_surface_get_stride(image.texture) / 4;
-    const int tw = cairo_image_surface_get_width(image.texture);
-    const int th = cairo_image_surface_get_height(image.texture);
-    const auto* tex =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.texture));
+    const Picture picture{
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.texture)),
+        cairo_image_surface_get_stride(image.texture) / 4,
+        cairo_image_surface_get_width(image.texture),
+        cairo_image_surface_get_height(image.texture)};
     const double lo = std::min(inner, outer), hi = std::max(inner, outer);
     for (int y = static_cast<int>(cy - hi); y <= static_cast<int>(cy + hi); ++y) {
         for (int x = static_cast<int>(cx - hi); x <= static_cast<int>(cx + hi); ++x) {
             if (x < 0 || y < 0 || x >= pw || y >= ph) continue;
-            const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
-            const double r = std::hypot(dx, dy);
-            if (r < lo || r >= hi) continue;
-            double a = std::atan2(dy, dx) * 180 / M_PI;
-            if (a < 0) a += 360;
-            const double u = std::fmod(a, 10.0) / 10.0;
-            const double v = (r - inner) / (outer - inner);
-            // The rectangle may reach beyond its picture (or have no area):
-            // only texels inside the picture are read, the rest are clear.
-            const long long tx =
-                image.x + std::min(image.w - 1LL, static_cast<long long>(u * image.w));
-            const long long ty =
-                image.y + std::min(image.h - 1LL, static_cast<long long>(v * image.h));
-            if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
-            const uint32_t t = tex[ty * ts + tx];
-            const double alpha = (t >> 24) / 255.0 * tint.a;
+            // Every sample lies within a pixel of the centre, so these pixels have none on the ring.
+            const double middle = std::hypot(x + 0.5 - cx, cy - (y + 0.5));
+            if (middle < lo - 1 || middle > hi + 1) continue;
+            Sum sum;
+            for (int s = 0; s < kGrid * kGrid; ++s) {
+                const double dx = x + (s % kGrid + 0.5) / kGrid - cx;
+                const double dy = cy - (y + (s / kGrid + 0.5) / kGrid);
+                const double r = std::hypot(dx, dy);
+                // A sample off the ring adds nothing, which lowers the pixel's mean alpha.
+                if (r < lo || r >= hi) continue;
+                double a = std::atan2(dy, dx) * 180 / M_PI;
+                if (a < 0) a += 360;
+                const double u = std::fmod(a, 10.0) / 10.0;
+                const double v = (r - inner) / (outer - inner);
+                AddSample(sum, picture, image, u, v);
+            }
+            const double alpha = sum.Mean(0) * tint.a;
             if (alpha <= 0) continue;
-            // Texture colour from premultiplied storage.
-            const double tr = ((t >> 16) & 0xff) / 255.0 / std::max(1e-6, (t >> 24) / 255.0);
-            const double tg = ((t >> 8) & 0xff) / 255.0 / std::max(1e-6, (t >> 24) / 255.0);
-            const double tb = (t & 0xff) / 255.0 / std::max(1e-6, (t >> 24) / 255.0);
+            // Texture colour from the premultiplied means.
+            const double whole = std::max(1e-6, sum.Mean(0));
+            const double tr = sum.Mean(1) / whole;
+            const double tg = sum.Mean(2) / whole;
+            const double tb = sum.Mean(3) / whole;
             uint32_t& d = px[y * ps + x];
             // 255 × c × alpha is added to the channel and clamped: 200 + 255 × 0.5 × 0.8 = 302,
             // stored as 255.
